During a long run the window leaves the user to hunt for the outcome. New passwords are added below the visible part of the result list once it is full, so the user has to keep scrolling to see them. When a run finishes or fails while another program is in front, nothing draws the user back.

Keep the newest password in view while the user is at the end of the list, but leave the list alone when the user has scrolled back or is holding the slider. When a shown run finishes or fails by itself, have an inactive window ask for attention.

Today `appendPassword` calls `addItem` on `listResult` and sets `unsavedPasswords`, and neither step moves the view. `QListWidget` does not scroll by itself when a row is added, so once the rows fill the visible area, each further password lands below it. The end of a run is just as quiet: `runOver` only calls `restoreIdle` when the run is still shown, and `runFailed` does the same before it opens the error box. A user who has switched to another program gets no call back from `runOver`.

The obvious fix for the list is `scrollToBottom` after each `addItem`. It has two faults. It drags the user away from an earlier password that is being read or copied, and it forces the pending item layout to run at once for each password. Qt otherwise delays that layout, so a burst of passwords shares one pass. I want to keep that delay, because laying out a long list again for every row becomes expensive.

So I let the scroll bar tell me when the list has grown. `QScrollBar` emits `rangeChanged` after the layout has set a new maximum, and at that moment `value()` still holds the old position. If I remember the previous maximum, `value() >= reached` says whether the user was at the end before the list grew. Only then do I set the value to the new maximum. The remembered maximum is updated every time, whether or not the view moves.

Take a list whose bar has minimum 0 and maximum 0, with value 0, because everything still fits. One more password raises the maximum to 1. Under the present lines the value stays 0 and the new row is out of view. With the new handler, 0 >= 0 holds, so the value becomes 1 and the row appears. Now take a user who has scrolled back to value 3 while the maximum is 8. The next password raises the maximum to 9, the test 3 >= 8 fails, and the value stays 3. If the user later scrolls down to 9, the next growth is followed again. No separate mode or setting is needed for that.

A burst works the same way. If several passwords arrive before the layout runs and the maximum goes from 8 straight to 12, a view at 8 moves to 12 in one step. If the list is cleared, the maximum drops to 0 and is remembered as 0, so the next run starts out being followed. A held slider needs its own check: moving the value under the user's hand would fight the drag, so `isSliderDown()` keeps the handler from acting. After such a skip the value lies below the new maximum, and following resumes once the user is back at the end.

The handler must be connected once per scroll bar, not once per password. The constructor looks like the natural place, but it only receives a reference to the form and the poster, and I would have to check that the form's widgets already exist by then. Connecting from `appendPassword` avoids that question, because that function uses `listResult` anyway. A dynamic property on the bar records that the connection exists, so later calls return early. The bar is also the context object of the connection, so the handler goes away with it. The call has to come before `addItem`, so that the first remembered maximum belongs to the list as the user last saw it.

For the end of a run I use `QApplication::alert`. With its default duration it marks the window until the user activates it, and it does nothing while the window is active, so a user who is watching notices no difference. I call it from the work posted by `runOver` and `runFailed`, not from `restoreIdle`. `MouseTrack` also calls `restoreIdle`, probably when the user stops a run, and a user who has just pressed stop needs no reminder. Both handlers act only when `shows(run)` holds, so a late report from a run that is no longer shown raises no alert either.

In `runFailed` the alert has to come before `showError`. That call probably blocks until the box is closed, and an alert after it would come too late to be of use. The order of idle window first and box second stays, so the existing comment there remains true.

A test should give the list a small fixed height, deliver enough passwords to overflow it, and let the event loop run the layout. It should then check that the vertical bar stands at its maximum. A second case should set the bar to an earlier value, deliver another password, and expect that value unchanged. A third should return the bar to the end and expect following to resume. The alert is hard to observe portably, so I would check it by hand with the window in the background, once for a finished run and once for a stopped one.

@@ -5,9 +5,48 @@
 #include "window/widgets/PushCheckButton.h"
 #include "window/widgets/ResultsList.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Set on a scroll bar once followEnd has connected to it.
+const char followsEndProperty[] = "followsEnd";
+
+// Keeps the end of the list in view as the list grows, as long as the user is at
+// the end. A user who has scrolled back, or is holding the slider, is left there;
+// scrolling to the end again resumes the following. Calling it again for the same
+// list changes nothing.
+void followEnd(QListWidget &list)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    if (bar->property(followsEndProperty).toBool())
+        return;
+    bar->setProperty(followsEndProperty, true);
+
+    // The range changes only when the list has laid out its new rows, so a burst
+    // of passwords still costs one layout. The value is the old one at that time.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, reached = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= reached && !bar->isSliderDown();
+        reached = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+}
+
+// Marks the window, in the taskbar or as the platform does it, until the user
+// comes back to it. Does nothing while the window is the active one.
+void callToWindow(QWidget *window)
+{
+    QApplication::alert(window);
+}
+
+} // namespace
 
 TrackSink::TrackSink(ZolvenarMainForm &form, std::shared_ptr<UiPoster> poster)
     : poster(std::move(poster))
@@ -47,8 +86,11 @@
 void TrackSink::runOver(std::uint64_t run)
 {
     poster->post([self = shared_from_this(), run] {
-        if (self->shows(run))
-            self->restoreIdle();
+        if (!self->shows(run))
+            return;
+        self->restoreIdle();
+        // Here and not in restoreIdle: a user who stops a run is at the window.
+        callToWindow(self->form);
     });
 }
 
@@ -59,12 +101,16 @@
             return;
         // Idle first, as a stop shows it, so the box stands over a window at rest.
         self->restoreIdle();
+        // Before the box, which may wait for the user.
+        callToWindow(self->form);
         self->form->showError(text, ZolvenarMainForm::errorCaption());
     });
 }
 
 void TrackSink::appendPassword(const QString &text)
 {
+    // Before the row is added, so the end is the one the user last saw.
+    followEnd(*form->listResult);
     form->listResult->addItem(text);
     form->unsavedPasswords = true;
     // After the stop the idle window offers the list's buttons as for any other
